The tests for `CStreamOnCByteStream` mostly pass somewhere to store the byte count or new position, although `Read`, `Write` and `Seek` all document that argument as optional. A caller that passes null could crash or get a different status without a test noticing. A write refused for a null buffer is also meant to report 0 bytes, and that value is not checked today. Please cover reads, refused and empty writes, and the existing seek cases with the out argument omitted, and check the count that the null-buffer write reports. The adapter itself should not change.

`CStreamOnCByteStream` documents its out arguments precisely: `read`, `written` and `new_position` may each be null, and `written` is 0 on failure. Callers that know only `IStream` are entitled to rely on both promises. The tests should therefore hold the adapter to them in the calls where a mistake is most likely, which are the refusals, the short reads and the clamped seeks.

The weakest spot is the start of the test that carries bytes from writer to reader. There `done` starts at 99, a write from a null buffer is expected to give `E_POINTER`, and straight afterwards an empty write is expected to give `S_OK` with `done` at 0. Nothing looks at `done` between the two calls. If the refused write left 99 in place, the empty write would set it to 0 and the test would still pass. The documented value on failure is unproven for that path.

I want `done` compared with 0 immediately after the refused write. That creates a small trap: once `done` is known to be 0, the later comparison after the empty write would pass even if that write stored nothing. So `done` has to go back to 99 before the empty write. With that reset, an adapter that skips the store on refusal fails at the first comparison with 99 against 0, and one that skips it on an empty write fails at the second.

The same place is right for the two calls without a count: a null buffer with 5 bytes and a null `written` should still give `E_POINTER`, and an empty write with a null `written` should still give `S_OK`. The shape comparison that follows expects position, length and capacity all at 0, so it covers these extra calls as well and shows that neither of them allocates.

For a successful transfer I prefer a separate test over more lines in the existing one, because the whole sequence of write, rewind and read should run without any count. It calls through an `IStream` reference, since that is how a writer or reader outside this module would hold the stream. Ten digits go in, the position returns to 0, and a read into a null destination with a null count must give `E_POINTER`.

Without a returned count, the test needs another way to see how much each read copied. A zeroed 16-byte array and the inner position provide it. Reading 4 bytes gives "0123" and position 4, and reading 3 more gives "456" and position 7. Asking for 8 then gives only "789" and position 10, and asking for 8 again at the end gives an empty string with the position still at 10. All four reads return `S_OK`. No read asks for more than 8 bytes, so the array always keeps a terminating zero for `EXPECT_STREQ`. The first of these reads also shows that the refused one did not move the position.

For seeks, the loop already has the status and resulting position of every case, so a second table would only duplicate it. Each case can be repeated from position 3 with a null `new_position`, against the same expected values. A move of -1 from the start, for example, gives `E_INVALIDARG` and leaves the inner position at 3 whether or not an out value is supplied. Today the loop checks that move only with `&position`; afterwards it checks both forms. The failure message needs a few extra words so that a reader can tell which of the two calls went wrong.

The other failing write is the oversized one. At position 131072, a write of 0xFFFFFFFF bytes gives `STG_E_MEDIUMFULL` and sets `written` from 99 to 0. I want the same call with a null `written`, followed by a check that the position, length and capacity are all still 131072. `CByteStream` promises that nothing changes when it raises `E_OUTOFMEMORY`, and checking here shows that the adapter keeps that promise. The one-byte source is no danger, because the write has to be refused before anything is copied.

I considered wrapping the adapter in a helper that makes every call twice, once with and once without the out value. Reads and writes move the position, so such a helper would have to restore state between the two calls, and it would obscure which call an expectation belongs to. Repeating a call is simple only for seeks and refusals, and that is where I do it.

The file's opening comment says that null arguments are refused, which is too broad once null out arguments are tested as valid. It should name the optional results of `IStream` as the exception. No production code needs to change, since these expectations follow from the documented behaviour. The refused write's count of 0 is the one I would watch on the first run, because it rests on the header comment alone.

@@ -3,7 +3,9 @@
  * CStreamOnCByteStream, which answers IStream calls over one. Every test reads the three counters
  * through ShapeOf and the bytes through Content, so one expectation checks them together. The
  * numbers show how capacity grows in steps, how seeks are clamped to the length, and how null,
- * zero or oversize arguments are refused.
+ * zero or oversize arguments are refused. The counts and the position that IStream hands back are
+ * the exception: a caller may pass null for them, and the status and the bytes moved must be the
+ * same as with a real pointer.
  */
 #include "util/byte_stream.h"
 
@@ -202,6 +204,13 @@
   // A null buffer with a nonzero count fails with E_POINTER. An empty write succeeds, reports 0
   // and allocates nothing.
   EXPECT_EQ(stream.Write(nullptr, 5, &done), E_POINTER);
+  // done started at 99, so the refused write itself must have stored the 0.
+  EXPECT_EQ(done, 0U);
+  // Both results stay the same for a caller that does not ask for the count.
+  EXPECT_EQ(stream.Write(nullptr, 5, nullptr), E_POINTER);
+  EXPECT_EQ(stream.Write("", 0, nullptr), S_OK);
+  // Back to 99, so that the 0 expected next can only come from the empty write.
+  done = 99;
   EXPECT_EQ(stream.Write("", 0, &done), S_OK);
   EXPECT_EQ(done, 0U);
   EXPECT_EQ(ShapeOf(stream.bytes()), (Shape{0, 0, 0}));
@@ -229,6 +238,35 @@
   EXPECT_EQ(std::string(bytes.data(), done), "0123AB6789" + many);
   EXPECT_EQ(stream.Read(bytes.data(), 1, &done), S_OK);
   EXPECT_EQ(done, 0U);
+}
+
+TEST(StreamOnByteStream, TransfersWithoutCounts) {
+  CStreamOnCByteStream stream;
+  // Every call goes through the interface, as from a writer or reader that knows only IStream.
+  IStream& transfer = stream;
+  EXPECT_EQ(transfer.Write("0123456789", 10, nullptr), S_OK);
+  EXPECT_EQ(ShapeOf(stream.bytes()), (Shape{10, 10, 65536}));
+  EXPECT_EQ(transfer.Seek(0, IStream::kFromStart, nullptr), S_OK);
+  EXPECT_EQ(transfer.Read(nullptr, 1, nullptr), E_POINTER);
+
+  // No count comes back, so the bytes and the inner position show how much each read copied. The
+  // third read asks for 8 bytes and gets the 3 that are left; the fourth finds none.
+  const struct {
+    std::uint32_t count, position;
+    const char* expected;
+  } cases[] = {
+      {4, 4, "0123"},
+      {3, 7, "456"},
+      {8, 10, "789"},
+      {8, 10, ""},
+  };
+  for (const auto& c : cases) {
+    // Zeroed for each read, so the bytes end in a NUL for EXPECT_STREQ.
+    std::array<char, 16> bytes{};
+    EXPECT_EQ(transfer.Read(bytes.data(), c.count, nullptr), S_OK) << "expecting \"" << c.expected << "\"";
+    EXPECT_STREQ(bytes.data(), c.expected);
+    EXPECT_EQ(stream.bytes().position(), c.position) << "expecting \"" << c.expected << "\"";
+  }
 }
 
 TEST(StreamOnByteStream, Seeks) {
@@ -272,6 +310,13 @@
     }
     // The inner position is checked in every case, which shows that refused seeks leave it at 3.
     EXPECT_EQ(stream.bytes().position(), c.position) << c.move << " from " << c.origin;
+
+    // The same move from 3 again, now without the out value: status and position must not differ.
+    stream.Seek(3, IStream::kFromStart, nullptr);
+    EXPECT_EQ(stream.Seek(c.move, c.origin, nullptr), c.status)
+        << c.move << " from " << c.origin << " without an out value";
+    EXPECT_EQ(stream.bytes().position(), c.position)
+        << c.move << " from " << c.origin << " without an out value";
   }
 }
 
@@ -288,6 +333,9 @@
   // STG_E_MEDIUMFULL and reports 0 written.
   EXPECT_EQ(stream.Write(&byte, 0xFFFFFFFF, &written), STG_E_MEDIUMFULL);
   EXPECT_EQ(written, 0U);
+  EXPECT_EQ(stream.Write(&byte, 0xFFFFFFFF, nullptr), STG_E_MEDIUMFULL);
+  // Neither of the two refused writes moved a counter.
+  EXPECT_EQ(ShapeOf(stream.bytes()), (Shape{131072, 131072, 131072}));
   EXPECT_EQ(stream.SetSize(10), S_OK);
   // SetSize shrinks capacity in the same steps as SetLength: 10 bytes keep one 65536 block, and 0
   // frees it.
